Several checks on files, folders and the clock in these tests pass even when the code they guard is wrong. Leftovers of a writability probe or an abandoned replacement are sought under one assumed name. The file name with a NUL byte is tried in one folder and its leftovers are counted in another. A malformed clock text repeats the values already set, so accepting it goes unseen. The abort flag after a successful copy into a folder, and the folder that the current directory names, go unchecked. These checks should fail when the behaviour breaks, without losing any existing check.

The checks I am looking at share one weakness: each states a property in its comment or test name, but the assertion next to it would hold even if that property were broken. That is a defect in the test logic itself, because a green result says less than the comment claims. I want each of them to be able to fail for the reason it names.

The clearest case is the NUL name. The test calls WriteFileReplacing with std::string("\0name", 5), a relative name, and then counts the files in dir.path(). Nothing there makes the temporary folder the working folder, so a relative name resolves somewhere else. If the function left a file called "name", or its own unfinished new file, that file would land in whatever folder the tests run from. The count in dir.path() would still be 3, and the check would pass.

With the same input under the new lines, the call runs while a test::WorkingFolder has made dir.path() the working folder. A leftover then becomes a fourth entry next to fifo, link and old, and the comparison with exactly those three names fails. WorkingFolder gives no sign when chdir fails, so I also assert that "." and dir.path() are the same folder. Otherwise the check could quietly become empty again. An inner scope restores the old working folder before the names are compared.

I considered a different input for that case: a full path in the temporary folder with a NUL in the middle. It would pin down more about refusal, but it rests on how the writer treats such a name, which I would have to check first. Moving the existing call into the right folder keeps the same expectation and only makes it look where the damage would be.

The second weakness is looking for leftovers by name. After given_up is destroyed, the test counts names matching ".kv9-*" and expects 0. If the temporary name ever takes another form, or if CountFiles skips hidden names, the count is 0 whether or not the file was removed. The writability probe has the same problem: only "x.$$$" is looked for, so a probe file under any other name could stay behind unnoticed.

For both I want a listing that does not go through the functions under test. A small helper, NamesIn, walks the folder with std::filesystem::directory_iterator, which includes hidden names, and returns the names sorted, since the iteration order is unspecified. Comparing with an exact list also gives a useful failure message, because the stray name is printed. I keep the CountFiles and FileExists checks as they are, since they still exercise those functions.

A listing that shows only "old" after the fact still does not prove that there was ever a second file to remove. So while given_up is alive and has taken "half", I expect two names in the folder and the old content still in place. The contract of ReplacingFile says that the bytes go to a new file in the same folder and that the old file stays as it was until commit() succeeds, so both follow from it. I only check the number of names there, because the exact temporary name is not something that the test needs to fix.

The FIFO part says that such a file is never renamed over, not even through a link, yet only the link is tried. The direct case is the plain one and belongs there too. I loop over "fifo" and "link", resetting phase to WritePhase::Close each time, so that a value left by the first round cannot satisfy the second. Afterwards I also use lstat to see that link is still a symbolic link, because stat on fifo says nothing about the link itself.

The clock test claims that a rejected text changes nothing, and it shows this with the month alone. Take "2026-12-09 10:30x". Suppose the function stored the values before it noticed the trailing x and then returned false. The clock would hold 2026-12-09 10:30, exactly what it held before, and the month would still be 12. The present line passes although the text was taken.

In the new lines, "2027-01-02 03:04x" meets the same hypothetical mistake with the values 2027, 1, 2, 3, 4. The expected values are 2026, 12, 9, 10, 30, so the comparison fails at once. All five fields are compared, after the accepted text and after every rejected one. The three texts used today stay in the list, and a date without a time joins them, which the declared format "YYYY-MM-DD HH:MM" excludes. I avoid cases such as hour 24, because whether the range of the hour is checked is something I would only be guessing.

In the copy test, the success case never looks at the abort flag. If a successful CopyToDir wrongly set it, the flag would already be true when the first failing copy runs, and an expectation that the failure sets it would prove nothing. One EXPECT_FALSE after the success separates the two. The result of mkdir is also ignored there, so I assert it, because the rest of the test means nothing without that folder. I also compare the contents of sub with the single name a.txt.

Two smaller points sit in the folder test. FileReadable is only asked about a folder, where false is right, so a function that always returned false would pass. A readable file and a missing one complete it. CurrentDirectory is only checked for its last character, so any text ending in "/" would do, and calling back() on an empty string is undefined behaviour.

The current directory gets its own test with a known working folder. I compare with std::filesystem::equivalent rather than by text, because the temporary folder may be reached through a symbolic link, and then the reported path probably differs from the one in TempDir although both name the same folder. The guards are declared so that the working folder is restored before the temporary folder is deleted.

Nothing outside the tests has to change. The new code needs only standard headers, and TempDir and WorkingFolder come from the test support that is already included. Every new expectation follows from the declared behaviour of the functions or from checks that are already there, so the program as it stands should satisfy them. What they add is that a leftover file, an overwritten clock or a flag set by mistake now turns a test red.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_session.h"
 
@@ -12,6 +17,18 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted and with the hidden ones, read without the functions under
+// test: a file left behind shows whatever it is called.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileNames, PartsOfAPath) {
   EXPECT_EQ(AddBackslash(""), "");
@@ -44,16 +61,29 @@
   test::TempDir dir;
   EXPECT_TRUE(DirReachable(dir.path()));
   EXPECT_TRUE(DirWritable(dir.path()));
-  EXPECT_FALSE(FileExists(dir.file("x.$$$")));  // the probe is removed again
+  EXPECT_FALSE(FileExists(dir.file("x.$$$")));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});  // the probe is removed again, whatever its name
   // Someone else's probe file in a shared folder neither fails the test nor goes away.
   WriteBytes(dir.file("x.$$$"), "theirs");
   EXPECT_TRUE(DirWritable(dir.path()));
   EXPECT_EQ(ReadBytes(dir.file("x.$$$")), "theirs");
   EXPECT_FALSE(DirWritable(dir.file("missing")));
   EXPECT_FALSE(DirReachable(dir.file("missing")));
-  EXPECT_FALSE(DirReachable(dir.file("x.$$$")));  // a file is no folder
-  EXPECT_FALSE(FileReadable(dir.path()));         // and a folder no file
-  EXPECT_EQ(CurrentDirectory().back(), '/');
+  EXPECT_EQ(NamesIn(dir.path()), Names{"x.$$$"});  // no second probe, no new folder
+  EXPECT_FALSE(DirReachable(dir.file("x.$$$")));   // a file is no folder
+  EXPECT_FALSE(FileReadable(dir.path()));          // and a folder no file
+  EXPECT_TRUE(FileReadable(dir.file("x.$$$")));
+  EXPECT_FALSE(FileReadable(dir.file("missing")));
+}
+
+TEST(Folders, CurrentDirectoryIsTheWorkingFolder) {
+  test::TempDir dir;
+  test::WorkingFolder there(dir.path());
+  const std::string current = CurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), '/');
+  // The temporary folder may be reached through a link: the folders count, not their names.
+  EXPECT_TRUE(std::filesystem::equivalent(current, dir.path()));
 }
 
 TEST(Folders, MasksCountAndDelete) {
@@ -93,10 +123,12 @@
 
 TEST_F(Copies, CopyToDirNamesTheFileThatFailed) {
   WriteBytes(dir.file("a.txt"), "abc");
-  mkdir(dir.file("sub").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   EXPECT_TRUE(CopyToDir(DialogsOf(s), dir.file("a.txt"), dir.file("sub")));
   EXPECT_EQ(ReadBytes(dir.file("sub/a.txt")), "abc");
+  EXPECT_EQ(NamesIn(dir.file("sub")), Names{"a.txt"});
   EXPECT_TRUE(t.ui.events.empty());
+  EXPECT_FALSE(s.abort_flag);  // so it is the failure below that sets it
 
   // Names are the platform's UTF-8 bytes and show as they are, umlauts included.
   EXPECT_FALSE(CopyToDir(DialogsOf(s), dir.file("Müller.txt"), dir.file("sub")));
@@ -137,35 +169,56 @@
   {
     ReplacingFile given_up(dir.file("old"));
     EXPECT_TRUE(given_up.write("half"));
+    // While it lives the new file stands beside the old one, which is as it was.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.file("old")), "old");
   }
   EXPECT_EQ(ReadBytes(dir.file("old")), "old");
-  EXPECT_EQ(CountFiles(dir.path(), ".kv9-*"), 0);  // the new file went with it
+  EXPECT_EQ(CountFiles(dir.path(), ".kv9-*"), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"old"});  // the new file went with it
   EXPECT_EQ(WriteFileReplacing(dir.file("old"), "new"), 0);
   EXPECT_EQ(ReadBytes(dir.file("old")), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"old"});
 
   // A FIFO or a device is never renamed over, not even through a link.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("link").c_str()), 0);
-  WritePhase phase = WritePhase::Close;
-  EXPECT_NE(WriteFileReplacing(dir.file("link"), "x", &phase), 0);
-  EXPECT_EQ(phase, WritePhase::Create);
+  for (const char* name : {"fifo", "link"}) {
+    WritePhase phase = WritePhase::Close;
+    EXPECT_NE(WriteFileReplacing(dir.file(name), "x", &phase), 0) << name;
+    EXPECT_EQ(phase, WritePhase::Create) << name;
+  }
   struct stat st;
   ASSERT_EQ(stat(dir.file("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_NE(WriteFileReplacing(std::string("\0name", 5), "x"), 0);  // no file "" or "name"
+  ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  {
+    // The name is relative, so anything it left behind would be in the working folder.
+    test::WorkingFolder here(dir.path());
+    ASSERT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    EXPECT_NE(WriteFileReplacing(std::string("\0name", 5), "x"), 0);  // no file "" or "name"
+  }
   EXPECT_EQ(CountFiles(dir.path(), "*"), 3);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fifo", "link", "old"}));
 }
 
 TEST(TestClock, FixedOnlyByAWellFormedText) {
   Clock c;
+  const auto parts = [&c] {
+    const DateTime d = c.now();
+    return std::array{d.year, d.month, d.day, d.hour, d.minute};
+  };
+  const std::array fixed{2026, 12, 9, 10, 30};
   EXPECT_TRUE(c.fixFromText("2026-12-09 10:30"));
-  DateTime d = c.now();
-  EXPECT_EQ(d.year, 2026);
-  EXPECT_EQ(d.minute, 30);
-  EXPECT_FALSE(c.fixFromText("2026-13-09 10:30"));
-  EXPECT_FALSE(c.fixFromText("2026-12-09 10:30x"));
-  EXPECT_FALSE(c.fixFromText("yesterday"));
-  EXPECT_EQ(c.now().month, 12);  // a rejected text changes nothing
+  EXPECT_EQ(parts(), fixed);
+  // A rejected text changes nothing. The texts of 2027 differ from the fixed time in every
+  // part, so that a part taken over from them shows.
+  for (const char* text : {"2026-13-09 10:30", "2026-12-09 10:30x", "yesterday",
+                           "2027-13-02 03:04", "2027-01-02 03:04x", "2027-01-02"}) {
+    EXPECT_FALSE(c.fixFromText(text)) << text;
+    EXPECT_EQ(parts(), fixed) << text;
+  }
 }
 
 }  // namespace
